The MP3 scan that judges the shipped sounds is barely tested itself. It is only shown four inputs it must refuse, any error text counts as a refusal, and nothing proves that it measures a good stream correctly. It also counts a frame whose data is missing, so a bare four-byte header passes as a playable stream.

Please count only frames that are completely there, require the right reason for each refusal, and check frame count, play time and sample rate on known good streams. Cover the MPEG versions, sample rates, bit rates, padding and tags. Otherwise the length limits on real sounds rest on an unproven measurement.

The verdict on each shipped sound starts with scanMp3: its error must be empty, and its seconds must lie above 0.5 and below 30. The scan is therefore the measuring instrument of this test, and a wrong instrument can pass a bad sound or fail a good one. At present the instrument itself is checked from one side only.

That one side is scannerRejectsNonMp3, with four rows: empty input, the start of a wave file, an ID3 tag with nothing after it, and a layer I header. The body only requires that the error is not empty. A scan that refused every input for the wrong reason would satisfy all four rows. No row shows that a valid stream is accepted, or that frames, seconds and sampleRate come out right.

There is also a real fault in the scan. Once a header has passed the sample rate comparison, the code stores the rate, increments frames and adds the play time. It does not ask whether the data holds the rest of the frame. A header at the very end of the data is therefore credited with the full play time of a frame that is not there.

The smallest example is the four bytes FF FB 90 00, which announce an MPEG 1 layer III frame at 128 kbps and 44100 Hz. Such a frame is 417 bytes long. Under the present code the result is one frame, about 0.026 s and an empty error, so four bytes count as a valid stream. With the new test for a whole frame, the loop stops before anything is counted and the error is "no frames".

A longer example is ten of those frames with the last one cut to 100 bytes, which makes 3853 bytes. The present code reports 10 frames and about 0.261 s. The new code reports 9 frames and about 0.235 s, which is the sound that is completely present. The difference is small, but it is exactly the kind of difference a measuring function should get right.

The fix is to compare pos + length with data.size() and break when the frame runs past the end. The comparison is strict, so a last frame that ends exactly at the end of the data still counts. I place it after the sample rate comparison, so a cut frame with a different rate is still reported as a rate change, as it is now. It stands before the assignment to info.sampleRate, so a frame that is not counted leaves no trace in the result.

I considered making a cut frame an error of its own. That would be stricter, but it would also judge the shipped files by a rule they have never been held to, and whether each of them ends on a whole frame still has to be checked. Ending the scan quietly matches how it already treats a trailing tag or junk after the last frame. When the very first frame is cut, nothing has been counted, and the existing "no frames" text describes that correctly.

The effect on the real sounds is at most one frame of play time, and only for a file whose last frame is incomplete. Such a file measures slightly shorter, which matters only if it sits right at the 0.5 s or the 30 s limit. Both limits keep their values. I do say in the comment beside them that the length is made up of whole frames, because that is now what info.seconds means.

For the refusals I add an expected error column and compare the text exactly. This is stronger than the old check, because every expected text is non-empty. The four existing rows keep their inputs. The wave file must say "no frame header at 0", the layer I header "bad frame header at 0", and the other two "no frames". Since most messages carry a position, the comparison also shows that the scan stopped where it should.

The new refusals cover the remaining header fields: layer II, the reserved version, bit rate indexes 0 and 15, and the reserved sample rate. Two rows place the fault after a good 417-byte frame, so the expected position is 417, once for a bad header and once for a change from 44100 to 48000 Hz. Another puts RIFF after a tag whose size bytes are 00 00 02 01. That tag is 10 + 257 bytes long, so the error must name position 267. A plain 8-bit reading of the size would give 513 and a different result.

For the accepted streams I need bytes whose correct measurement is known beforehand. A real recording would bring in an extra file and an encoder whose output I would have to trust. A small helper that writes the sync byte and two header bytes into a zero-filled array of a given length is enough. The bytes after the header are silent filler, which is fine here because the scan measures structure and sox judges the loudness.

The helper takes the length as an argument instead of computing it. If it shared the formula or the bit rate tables with the scan, both could be wrong together and the test would still pass. With lengths written out by hand, a wrong length makes the scan miss the next sync byte, because the filler is zero, and the frame count falls short. That is why each row repeats its frame and does not use a single one.

The rows span all nine sample rates of the three MPEG versions. For the bit rates I use 32000 Hz in MPEG 1 and 16000 Hz in MPEG 2, because there a frame takes exactly 4.5 bytes per kbps and no rounding hides an error. For instance, 128 kbps gives 576 bytes in both. Padding gets its own row that alternates 417 and 418 bytes. Further rows put a tag before the frames, a 128-byte tag after them, and an incomplete frame at the end.

What the new test pins down is an empty error, the frame count, the play time and the sample rate. I compare the error first, so a refused stream shows its reason and not just a count of 0. The play time is a sum of doubles, and QCOMPARE compares doubles with a relative tolerance, so rounding in the sum does no harm. The row for the incomplete last frame and the two refusals for a missing frame body are the ones that fail under the present scan; the others should hold already and guard it from now on.

@@ -1,5 +1,6 @@
 // The shipped sounds: every sound a window plays is there, is a real MP3
-// stream of sensible length, and is not silent.
+// stream of sensible length, and is not silent. The scan that measures the
+// streams is itself checked first, on small streams put together here.
 
 #include "common/model/uFileUtils.h"
 #include "common/model/uMatListFile.h"
@@ -19,8 +20,9 @@
 const QString programDir = QStringLiteral(KIVO_PROGRAM_DIR);
 const QString sourceDir = QStringLiteral(KIVO_SOURCE_DIR);
 
-// An empty error means the stream passed; seconds adds up each frame's play time, and sampleRate
-// is taken from the first frame so later frames can be checked against it.
+// An empty error means the stream passed; frames counts the frames that are completely there,
+// seconds adds up their play time, and sampleRate is taken from the first of them so later frames
+// can be checked against it.
 struct Mp3Info {
     QString error;
     int frames = 0;
@@ -28,7 +30,8 @@
     int sampleRate = 0;
 };
 
-// Walks the MPEG audio frames after an optional ID3v2 tag, as a player does.
+// Walks the MPEG audio frames after an optional ID3v2 tag, as a player does. A last frame that is
+// cut short ends the walk and is not counted.
 Mp3Info scanMp3(const QByteArray &data)
 {
     Mp3Info info;
@@ -73,6 +76,10 @@
             info.error = QStringLiteral("sample rate changes at %1").arg(pos);
             return info;
         }
+        // The header alone is no sound: the frame counts only when all its bytes are there. When
+        // this is the first frame, the result is "no frames".
+        if (pos + length > data.size())
+            break;
         info.sampleRate = rate;
         ++info.frames;
         // Example: an MPEG 1 frame at 44100 Hz plays for 1152 / 44100, about 0.026 s.
@@ -82,6 +89,23 @@
     if (info.frames == 0 && info.error.isEmpty())
         info.error = QStringLiteral("no frames");
     return info;
+}
+
+// A frame of length bytes with the given second and third header bytes, zero after the header.
+// The caller gives the length, so that the scanner's own arithmetic is not used to check it.
+QByteArray mp3Frame(uint8_t h1, uint8_t h2, int length)
+{
+    QByteArray frame(length, '\0');
+    frame[0] = '\xff';
+    frame[1] = char(h1);
+    frame[2] = char(h2);
+    return frame;
+}
+
+// An ID3v2 tag with the size bytes 00 00 02 01: 257 bytes after the header, 267 in all.
+QByteArray id3Tag()
+{
+    return QByteArray("ID3\x03\0\0\0\0\x02\x01", 10).leftJustified(267, '\0');
 }
 
 // Lines that start with '#' or have no tab are skipped, and the first tab field is cut down to its
@@ -128,20 +152,44 @@
 private slots:
     void scannerRejectsNonMp3_data();
     void scannerRejectsNonMp3();
+    void scannerMeasuresMp3_data();
+    void scannerMeasuresMp3();
     void namedSoundsAreListed();
     void sounds_data();
     void sounds();
 };
 
-// Covers empty input, a header from another format, a tag with no frames, and a valid sync word on
-// the wrong layer.
+// Covers input without any frame, headers with a field that is reserved or of another layer, faults
+// after a good frame, and a first frame that is not completely there.
 void TestPagesSounds::scannerRejectsNonMp3_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("wave file") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16);
-    QTest::newRow("ID3 tag only") << QByteArray("ID3\x03\0\0\0\0\0\0", 10);
-    QTest::newRow("layer I header") << QByteArray("\xff\xfe\x90\x00", 4);
+    QTest::addColumn<QString>("error");
+    const auto row = [](const char *name, const QByteArray &data, const QString &error) {
+        QTest::newRow(name) << data << error;
+    };
+    const QString noFrames = QStringLiteral("no frames");
+    row("empty", QByteArray(), noFrames);
+    row("ID3 tag only", QByteArray("ID3\x03\0\0\0\0\0\0", 10), noFrames);
+
+    row("wave file", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), QStringLiteral("no frame header at 0"));
+    row("junk after the tag", id3Tag() + QByteArray("RIFF"), QStringLiteral("no frame header at 267"));
+
+    const QString badHeader = QStringLiteral("bad frame header at 0");
+    row("layer I header", QByteArray("\xff\xfe\x90\x00", 4), badHeader);
+    row("layer II header", QByteArray("\xff\xfd\x90\x00", 4), badHeader);
+    row("reserved version", QByteArray("\xff\xeb\x90\x00", 4), badHeader);
+    row("bit rate index 0", QByteArray("\xff\xfb\x00\x00", 4), badHeader);
+    row("bit rate index 15", QByteArray("\xff\xfb\xf0\x00", 4), badHeader);
+    row("reserved sample rate", QByteArray("\xff\xfb\x9c\x00", 4), badHeader);
+
+    // MPEG 1, 128 kbps, 44100 Hz: 417 bytes, so the second header stands at 417.
+    const QByteArray frame = mp3Frame(0xfb, 0x90, 417);
+    row("bad header after a frame", frame + mp3Frame(0xfb, 0xf0, 417), QStringLiteral("bad frame header at 417"));
+    row("sample rate changes", frame + mp3Frame(0xfb, 0x94, 384), QStringLiteral("sample rate changes at 417"));
+
+    row("header without its frame", frame.left(4), noFrames);
+    row("first frame one byte short", frame.left(416), noFrames);
 }
 
 // The frame scanner below is the judge of the real files, so it must say no
@@ -149,7 +197,64 @@
 void TestPagesSounds::scannerRejectsNonMp3()
 {
     QFETCH(QByteArray, data);
-    QVERIFY(!scanMp3(data).error.isEmpty());
+    QFETCH(QString, error);
+    QCOMPARE(scanMp3(data).error, error);
+}
+
+// The frame lengths are written out by hand. If the scanner worked out another length, it would
+// miss the next header and count too few frames.
+void TestPagesSounds::scannerMeasuresMp3_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("sampleRate");
+    // samples is what one frame holds: 1152 in MPEG 1, 576 in MPEG 2 and 2.5.
+    const auto row = [](const char *name, const QByteArray &data, int frames, int samples, int rate) {
+        QTest::newRow(name) << data << frames << double(frames) * samples / rate << rate;
+    };
+    row("MPEG 1, 44100 Hz", mp3Frame(0xfb, 0x90, 417).repeated(10), 10, 1152, 44100);
+    row("MPEG 1, 48000 Hz", mp3Frame(0xfb, 0xe4, 960).repeated(10), 10, 1152, 48000);
+    row("MPEG 2, 22050 Hz", mp3Frame(0xf3, 0x80, 208).repeated(10), 10, 576, 22050);
+    row("MPEG 2, 24000 Hz", mp3Frame(0xf3, 0x84, 192).repeated(10), 10, 576, 24000);
+    row("MPEG 2.5, 11025 Hz", mp3Frame(0xe3, 0x40, 208).repeated(10), 10, 576, 11025);
+    row("MPEG 2.5, 12000 Hz", mp3Frame(0xe3, 0x44, 192).repeated(10), 10, 576, 12000);
+    row("MPEG 2.5, 8000 Hz", mp3Frame(0xe3, 0x18, 72).repeated(10), 10, 576, 8000);
+
+    // Every bit rate, at 32000 Hz in MPEG 1 and 16000 Hz in MPEG 2: there a frame takes exactly
+    // 4.5 bytes per kbps. Example: 128 kbps gives 576 bytes.
+    static const int mpeg1[14] = {144, 180, 216, 252, 288, 360, 432, 504, 576, 720, 864, 1008, 1152, 1440};
+    static const int mpeg2[14] = {36, 72, 108, 144, 180, 216, 252, 288, 360, 432, 504, 576, 648, 720};
+    for (int i = 0; i < 14; ++i) {
+        const uint8_t h2 = uint8_t((i + 1) << 4 | 0x08);
+        row(qPrintable(QStringLiteral("MPEG 1, bit rate index %1").arg(i + 1)),
+            mp3Frame(0xfb, h2, mpeg1[i]).repeated(3), 3, 1152, 32000);
+        row(qPrintable(QStringLiteral("MPEG 2, bit rate index %1").arg(i + 1)),
+            mp3Frame(0xf3, h2, mpeg2[i]).repeated(3), 3, 576, 16000);
+    }
+
+    const QByteArray frame = mp3Frame(0xfb, 0x90, 417);
+    // The padding bit makes a frame one byte longer.
+    const QByteArray pair = frame + mp3Frame(0xfb, 0x92, 418);
+    row("every other frame padded", pair.repeated(5), 10, 1152, 44100);
+    row("tag before the frames", id3Tag() + frame.repeated(10), 10, 1152, 44100);
+    row("tag after the frames", frame.repeated(10) + QByteArray("TAG").leftJustified(128, '\0'), 10, 1152, 44100);
+    row("last frame cut short", frame.repeated(9) + frame.left(100), 9, 1152, 44100);
+}
+
+// The length limits for the real files rest on these figures.
+void TestPagesSounds::scannerMeasuresMp3()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, frames);
+    QFETCH(double, seconds);
+    QFETCH(int, sampleRate);
+    const Mp3Info info = scanMp3(data);
+    // The error comes first, so that a refused stream shows its reason.
+    QCOMPARE(info.error, QString());
+    QCOMPARE(info.frames, frames);
+    QCOMPARE(info.seconds, seconds);
+    QCOMPARE(info.sampleRate, sampleRate);
 }
 
 // The sounds the windows play by name are made by the build.
@@ -180,7 +285,8 @@
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
     const Mp3Info info = scanMp3(f.readAll());
     QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
-    // A length of 0.5 s or less, or 30 s or more, fails.
+    // The length is that of the frames completely there. A length of 0.5 s or less, or 30 s or
+    // more, fails.
     QVERIFY2(info.seconds > 0.5 && info.seconds < 30, qPrintable(QString::number(info.seconds)));
 
     // Loud enough to hear: sox decodes it and measures the level.
